In AnyOrderOfReleasesWorks, a removal step looks up the chosen array by index in both branches and drops its list entry only after the release. Make choosing and removing a single step, so that no released array stays listed. Keep the random choices the same.

A removal step in the loop draws an index `at` into `linked`, then draws again to decide what happens to that array. One branch passes `linked[at]` to `matrix::destroyArray`. The other passes it to `vxSetArrayScope` and then to `persistent.emplace_back`. Only after the branches does `erase` remove the entry, with a comment explaining that this prevents a second release. So the expression `linked[at]` appears three times, and between the release and the `erase` the list still holds a pointer that the step has finished with.

I want the array to leave the list first, and the branches to deal only with a plain pointer. A small helper, `takeAny`, fits: it picks the place, remembers the pointer, erases the entry and returns the pointer. The iterator arithmetic with its cast moves there too, together with the reason for removing the entry. A local pointer in the loop would remove the repeated lookups, but the index and the cast would still clutter the step. Swapping the chosen entry with the last one would avoid the cast, but it would reorder `linked`, and later draws would then pick different arrays.

The order of the draws matters as well. The place must be drawn before the choice between destroying and keeping, so `takeAny` is called in its own statement ahead of the `if`. Take `linked` holding A, B and C, with draws of 7 and then 4. At present `at` is 7 % 3 = 1, the even 4 destroys B, and the `erase` leaves A and C. With the helper, 7 selects B again, the list becomes A and C at once, and 4 then destroys B. If the second draw is 5, B becomes persistent and goes to `persistent` in both forms.

`takeAny` computes a remainder by the list's size, so it needs a list that is not empty, and its comment says so. The branch just above, which adds an array and continues, probably handles the empty list already. I see no need for a new case, because each array still gets the same treatment and the test's existing checks should apply unchanged.

@@ -22,6 +22,15 @@
 // only the frame can reclaim it.
 vxArray_tag* number() {
     return vxCreateDoubleScalar(1);
+}
+
+// Removes a random entry from a list that is not empty and returns it, so that no later step can
+// destroy or rescope that array a second time. The other entries keep their order.
+vxArray_tag* takeAny(std::vector<vxArray_tag*>& arrays, std::mt19937& random) {
+    const auto at = arrays.begin() + static_cast<std::ptrdiff_t>(random() % arrays.size());
+    vxArray_tag* const taken = *at;
+    arrays.erase(at);
+    return taken;
 }
 
 // An object that makes an array while it goes, as a native instance may.
@@ -175,16 +184,13 @@
                     linked.push_back(number());
                     continue;
                 }
-                const std::size_t at = random() % linked.size();
+                vxArray_tag* const array = takeAny(linked, random);
                 if (random() % 2 == 0) {
-                    matrix::destroyArray(linked[at]);
+                    matrix::destroyArray(array);
                 } else {
-                    vxSetArrayScope(linked[at], vxPERSISTENT_SCOPE);
-                    persistent.emplace_back(linked[at]);
+                    vxSetArrayScope(array, vxPERSISTENT_SCOPE);
+                    persistent.emplace_back(array);
                 }
-                // Dropping the entry keeps any array from being destroyed or rescoped a second
-                // time.
-                linked.erase(linked.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
         // After the frame ends, only the persistent arrays may be left. ASSERT stops at the first
